The unit tests of the processor, host and cloud step check only a few of the runs that can end without the machine's answer. Nothing checks that a cpuinfo read ended by a stop or at the local bound reports false and leaves the stored processor record alone. Nothing checks a cloud script or topology listing cut after a complete AISCPUINFO element either. Please cover these situations, and add a few more cut host queries to the existing cases. A partial or missing answer saved as fact would be wrong inventory data, so a regression should fail here.

The collector distinguishes a run that finished from one that did not. CommandRunner::RunEnd has four values, and every value except Finished means that what came back is not the machine's answer. In this step that matters in three phases: the cpuinfo read, the host queries that fill AISCPUINFO, and the two runs that come after the element, which are the cloud script and the topology listing. The present tests deal with cut runs mainly in the middle phase, so I want the same question put to the other two.

The table of cut runs starts with three situations: a stop during uname -v, uptime's client ended at the local bound, and uname -m not started because uname -v lost the connection. Each row names the attribute the element must end after and the first attribute that must be missing. The format is good, but the combinations are sparse. A stop during uptime is absent, for example, and so is a client that hangs while uname -v runs.

These combinations are not interchangeable, because the scripted runner behaves differently for each kind of cut. A run ended by a stop has its lines cleared, while a run ended at the local bound keeps whatever lines the script gave it. The first kind tempts the code to write a fallback value, and the second tempts it to write partial output. For uptime, the present table has only the second kind, so a fallback that is applied before the code asks how the run ended would go unnoticed there.

The stop during uptime shows this with values. The script answers the issue query with Debian and uptime with "up 3 days", but the stop clears the uptime lines. The expected element therefore ends right after AISCPU_14 = "Debian", and AISCPU_15 does not appear. Today no row asks for that. With the new row, writing an AISCPU_15 attribute from the empty output fails the test. The stop during uname -m works the same way: the element must end after AISCPU_10 = "#1 SMP", without AISCPU_11.

The cpuinfo read is the larger gap. The contract in datacollector.h says that GetCpuInfo gives false and leaves the record as it was when its read did not end on its own. The last check before the stop-point test confirms that the family is still 6 after a failed read, but a failed read is a finished run that produced error lines. A read that is cut is a different path. The existing not-started case goes through GetAndSaveCpuInfo and checks the data file and the log, so it checks neither the return value nor the record.

For that path I first store a record with family 6 from a complete read, then script a different answer with family 15 and cut the read. When the client is ended at the local bound, the runner still hands back the line with 15, so code that parses before checking how the run ended would overwrite 6 with 15. The new test expects false, a family of 6 and no "Getting CPU info failed" message. That message belongs to a read that the machine answered with a failure, and a cut read is no such answer.

The third way to lose the read is never to start it. The runner keeps the rest-of-call rule, so once a connection drops, later runs do not start until BeginCall. I reproduce this with a harmless "true" command that runs before the read in every row and whose connection drops in only one of them. In the other two rows that command finishes normally and changes nothing, so the loop needs no special branch.

I also want the test to show that the refusal is temporary. After the cut, I set the scripted run end back to Finished, clear the stop flag and begin a new call. GetCpuInfo must then give true, and the family must be 15. Without this last part, an implementation that kept the old record for good after one cut would pass. It also shows that 15 is a value the parser accepts, so the earlier 6 comes from the cut and not from an unreadable line.

For the runs after the element, the point is that the element itself is already complete. The new test answers hostname -f with db1.example.com and then cuts either the cloud script or the topology listing. In each row AISCPU_19 must hold that name, the closing AISCPUINFO tag must be present, and there must be no AISCPUPROC element. When the cloud script is cut, the topology must not run at all. When the topology itself is cut, it has run but has left no lines to turn into a processor.

I leave out a topology listing ended at the local bound. In that case the runner keeps the partial lines, and the headers do not say whether the step writes processors from them. A check there would settle behaviour that I cannot derive from the contract. I also do not pin what happens to the cloud element after a cut. The declared parser gives empty text when nothing usable came, but how the step treats that text still has to be checked in its code.

Three tests now need to select a kind of cut, so the enumeration can no longer stay local to one of them. I move it to the file's anonymous namespace and place the three conditional calls to StopDuring, Stall and Drop in one small helper beside it. Repeating those conditions in each test is the alternative, but then a new kind of cut would have to be handled in three places. The helper belongs in this file and not in the shared fixture, because the runner already offers the three operations and only these tables choose between them.

Production code is unaffected, and the existing expectations stay as they are; the old table rows simply reach the same runner calls through the helper. The comment at the top lists what the file covers, so it should also mention runs that do not end on their own. Some of the new expectations rest on the documented contract and not on an existing check, chiefly the false result of GetCpuInfo and the stop during uptime. If one of them fails, I would look at the step's handling of that run before touching the expectation.

@@ -1,6 +1,6 @@
 // The processor, host and cloud step's decisions: the commands and their
-// limits, the failure of the cpuinfo read, and its stop points inside the
-// AISCPUINFO element.
+// limits, the failure of the cpuinfo read, its stop points inside the
+// AISCPUINFO element, and the runs that did not end on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 namespace {
 
 const char kTopology[] = "cat /proc/cpuinfo | egrep \"\"core|physical id|processor|siblings\"\"";
+
+// The ways a scripted run is kept from giving the machine's answer.
+enum class Cut { StopDuring, Stall, Drop };
+
+void CutRun(ScriptedCollector& c, Cut how, const std::string& run) {
+    if (how == Cut::StopDuring) c.runner.StopDuring(*c, run);
+    if (how == Cut::Stall) c.runner.Stall(run);
+    if (how == Cut::Drop) c.runner.Drop(run);
+}
 
 TEST(CpuInfoCollectTest, RunsTheHostQueriesTheCloudScriptAndTheTopology) {
     ScriptedCollector c;
@@ -61,6 +70,36 @@
     EXPECT_EQ(c->CpuInfo().cpuFamily, 6);
 }
 
+TEST(CpuInfoCollectTest, ACutCpuinfoReadGivesFalseAndKeepsTheRecord) {
+    const struct {
+        const char* name;
+        Cut how;
+        const char* run;
+    } cases[] = {
+        {"a stop during the read", Cut::StopDuring, "/proc/cpuinfo"},
+        {"the read's client ended at the local bound", Cut::Stall, "/proc/cpuinfo"},
+        {"the read not started after a lost connection", Cut::Drop, "true"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedCollector c;
+        c.runner.Answer("/proc/cpuinfo", {"processor\t: 0", "cpu family\t: 6"});
+        ASSERT_TRUE(c->GetCpuInfo());
+        c.runner.Answer("/proc/cpuinfo", {"processor\t: 0", "cpu family\t: 15"});
+        CutRun(c, test.how, test.run);
+        c.runner.RunCmd("true", 20, 40000);
+        EXPECT_FALSE(c->GetCpuInfo());
+        EXPECT_EQ(c->CpuInfo().cpuFamily, 6);
+        EXPECT_FALSE(c.Logged("Getting CPU info failed"));
+        // The next call reads the file again and takes its answer.
+        c.runner.answers["/proc/cpuinfo"].end = CommandRunner::RunEnd::Finished;
+        c->SetStopFlag(false);
+        c.runner.BeginCall();
+        EXPECT_TRUE(c->GetCpuInfo());
+        EXPECT_EQ(c->CpuInfo().cpuFamily, 15);
+    }
+}
+
 TEST(CpuInfoCollectTest, EachStopPointEndsTheElementThenClosesTheFile) {
     // The run after which each stop poll of the element comes.
     for (const char* stopAfter : {"/proc/cpuinfo", "uname -r", "uptime"}) {
@@ -80,7 +119,6 @@
 // the attribute written last, as at a stop point, and no fallback value
 // stands in for what was never heard.
 TEST(CpuInfoCollectTest, ACutRunEndsTheElementAfterTheAttributeWrittenLast) {
-    enum class Cut { StopDuring, Stall, Drop };
     const struct {
         const char* name;
         Cut how;
@@ -89,6 +127,9 @@
         const char* firstLost;
     } cases[] = {
         {"a stop during uname -v", Cut::StopDuring, "uname -v", "AISCPU_9 = \"5.10\" ", "AISCPU_10"},
+        {"uname -v's client ended at the local bound", Cut::Stall, "uname -v", "AISCPU_9 = \"5.10\" ", "AISCPU_10"},
+        {"a stop during uname -m", Cut::StopDuring, "uname -m", "AISCPU_10 = \"#1 SMP\" ", "AISCPU_11"},
+        {"a stop during uptime", Cut::StopDuring, "uptime", "AISCPU_14 = \"Debian\" ", "AISCPU_15"},
         {"uptime's client ended at the local bound", Cut::Stall, "uptime", "AISCPU_14 = \"Debian\" ", "AISCPU_15"},
         {"uname -m not started after uname -v lost the connection", Cut::Drop, "uname -v", "AISCPU_10 = \"unknown\" ",
          "AISCPU_11"},
@@ -102,9 +143,7 @@
         c.runner.Answer("uname -m", {"x86_64"});
         c.runner.Answer("cat /etc/issue | awk 'NR==1'", {"Debian"});
         c.runner.Answer("uptime", {"up 3 days"});
-        if (test.how == Cut::StopDuring) c.runner.StopDuring(*c, test.run);
-        if (test.how == Cut::Stall) c.runner.Stall(test.run);
-        if (test.how == Cut::Drop) c.runner.Drop(test.run);
+        CutRun(c, test.how, test.run);
         c->GetAndSaveCpuInfo("TS");
         const std::string data = c.Data();
         EXPECT_TRUE(Contains(data, std::string(test.lastKept) + "></AISCPUINFO>")) << data;
@@ -124,4 +163,35 @@
     EXPECT_FALSE(unread.Logged("Getting CPU info failed"));
 }
 
+// The runs after the element: a cut there leaves the element whole, and no
+// processor is written.
+TEST(CpuInfoCollectTest, ACutRunAfterTheElementKeepsItWholeAndWritesNoProcessor) {
+    const struct {
+        const char* name;
+        Cut how;
+        std::string run;
+        bool topologyRan;
+    } cases[] = {
+        {"a stop during the cloud script", Cut::StopDuring, GetCloudMetadataScript(), false},
+        {"the cloud script's client ended at the local bound", Cut::Stall, GetCloudMetadataScript(), false},
+        {"the cloud script lost the connection", Cut::Drop, GetCloudMetadataScript(), false},
+        {"a stop during the topology", Cut::StopDuring, kTopology, true},
+        {"the topology lost the connection", Cut::Drop, kTopology, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedCollector c;
+        c.runner.Answer("/proc/cpuinfo", {"processor\t: 0", "model name\t: Test CPU"});
+        c.runner.Answer("hostname -f", {"db1.example.com"});
+        c.runner.Answer(kTopology, {"processor\t: 0", "physical id\t: 0", "siblings\t: 4"});
+        CutRun(c, test.how, test.run);
+        c->GetAndSaveCpuInfo("TS");
+        const std::string data = c.Data();
+        EXPECT_TRUE(Contains(data, "AISCPU_19 = \"db1.example.com\"")) << data;
+        EXPECT_TRUE(Contains(data, "</AISCPUINFO>")) << data;
+        EXPECT_EQ(c.runner.Ran(kTopology), test.topologyRan);
+        EXPECT_FALSE(Contains(data, "<AISCPUPROC")) << data;
+    }
+}
+
 }  // namespace
